The ratio hiding laws, Parker's law and the reset to a factor of 1 should go through `varsigma` and the class fractions in the order in which they are stored, where each size class is one contiguous run of cells. Today the laws visit every class of one cell before moving to the next cell, so successive accesses are a full cell column apart. The reset has the right order but runs on a single thread however large the grid. Factors, limits, NaN handling and the work size at which threads start must stay as they are, because this runs in every sediment step.

`ratio_law` runs a parallel loop over the cells. For each cell it sums `f(i, j) * d(j)` over the classes to get the mean diameter `dm`, and then it writes `varsigma(i, k)` for every class. `HIDEXPPARKER` has the same shape without the sum: cells outside, classes inside. The default branch of `SED_HIDING` does the opposite, with classes outside and cells inside, but it has no OpenMP directive.

The storage favours the order of the default branch. `Array2` makes its first index the fastest, and these tables are indexed (cell, class), so one class is a contiguous vector of cells. In the two laws the inner loop moves along the second index, and each step jumps by the full first extent. With 100000 cells in that extent, `f(1, 1)` and `f(1, 2)` are 400000 bytes apart. The loop therefore keeps one memory stream per class open for the fractions and another per class for the factors, and the compiler has no contiguous inner loop to vectorise.

Simply swapping the two loops is not enough for the ratio laws. The mean diameter needs all classes of a cell before the first factor of that cell can be computed, so a full swap would need a `dm` array as long as the grid. That means either an allocation in each call or another persistent work field, and by the time the factors are computed the early part of such an array may have left the cache. For Parker's law a plain swap would work, but it would start one parallel loop per class or need a parallel region around the class loop.

I prefer to process the cells in short blocks. Within a block the loops run class by class over consecutive cells, and the mean diameters of the block fit in a small stack array. Each thread works on its own blocks, so there is no shared scratch and no allocation. A small helper can own the block loop and the parallel directive and pass the first and last cell of each block to the law. `ratio_law`, `HIDEXPPARKER` and the reset then share it, and the reset gains threads without a third copy of the directive.

The block length is a compromise. A long block gives long inner loops, but the static schedule then has fewer pieces to hand out. The threshold `kHidingParWork` is 2000 cell-class pairs, so with 10 classes the threads start at 201 cells. Blocks of 64 cells split those into four pieces, whereas blocks of 256 would leave a single piece and no parallelism at all. With 64 cells, `dm` takes 256 bytes of stack. The cost is that just above the threshold at most four threads get work in that example, which I accept because so small a grid is cheap anyway.

The numbers should not move. For each cell, `dm` still starts at zero and still receives the products in the order j = 1 to `nsed`; only the interleaving between cells differs. `Law` and `HIDEXP_PARKER_FN` receive the same arguments, and `sed_clamp` receives the same `lo` and `hi`, so a factor that is not a number still becomes the maximum. The one reservation is a build that lets the compiler fuse multiplications and additions: vectorised and scalar code could then round the sum differently, so the build flags still have to be checked.

Take one cell with two classes of 0.0002 m and 0.0004 m and fractions of 0.5 each. The present loop gives `dm` = 0.0003, and `HIDEXP_EGIAZAROFF_FN` then gives about 1.34 for the finer class and 0.83 for the coarser one, both inside the default limits. The blocked loop adds 0.0001 to that cell's entry in the pass for class 1 and 0.0002 in the pass for class 2. It arrives at the same 0.0003 and the same two factors.

The end of the grid needs care. With 130 active cells the blocks are 1 to 64, 65 to 128 and 129 to 130, so the last one has to be cut at `NCELLS` and must not write to the ghost cells beyond it. The index `i - first` then runs from 0 to at most 63, which fits the array. With no active cells the block loop does not run at all, as now.

The Wu law keeps its own loop. Its kernel takes all the fractions of one cell as a contiguous row, and for every class it sums over all classes with a division each time, so arithmetic probably dominates there rather than memory order. Putting it into blocks would mean either writing the kernel's formula a second time or enlarging its work rows. The comment at the top of the file should state this difference so that the two loop shapes do not look accidental.

The callers only use `SED_HIDING`, whose signature stays. A test should compare `varsigma` with the kernel applied cell by cell for the ratio laws and Parker's law, on cell counts of 1, 64, 65 and 130, and check that ghost rows keep their previous values. It should also compare one thread with several above 2000 pairs, and confirm that the code for no law sets every active cell back to 1 after the factors have been altered.

@@ -1,6 +1,10 @@
 // Hiding and exposure drivers: varsigma (cell, class) of the mixing layer by
 // the law of HIDING_EXPOSURE_FORMULA, limited to [HIDING_EXPOSURE_MINIMUM,
 // HIDING_EXPOSURE_MAXIMUM] (a factor that is not a number takes the maximum).
+//
+// One class of varsigma and of the fractions is a contiguous cell vector, so
+// the drivers go class by class over short blocks of cells. The law of Wu
+// needs all fractions of a cell together and goes cell by cell instead.
 #include <omp.h>
 
 #include <algorithm>
@@ -19,19 +23,38 @@
 using uz = std::size_t;
 using U = uz;  // U(i): an int converted to an index
 
+// Cells per block: long enough for the inner loops, short enough that a grid
+// just above kHidingParWork still splits among a few threads.
+constexpr int kHidingBlock = 64;
+
+// Calls body(first, last) for consecutive blocks of at most kHidingBlock cells
+// that together make up the active cells 1..NCELLS, in one static parallel loop.
+template <class Body>
+void cell_blocks(Body body) {
+  const int n = grid_sizes.NCELLS, nsed = sed_params.nsed;
+#pragma omp parallel for schedule(static) if (n * nsed > kHidingParWork)
+  for (int first = 1; first <= n; first += kHidingBlock) body(first, std::min(first + kHidingBlock - 1, n));
+}
+
 // A ratio law of the class diameter over the mean diameter of the mixing layer.
 template <float (*Law)(float, float)>
 void ratio_law() {
-  const int n = grid_sizes.NCELLS, nsed = sed_params.nsed;
+  const int nsed = sed_params.nsed;
   const float lo = sed_params.HIDING_EXPOSURE_MINIMUM, hi = sed_params.HIDING_EXPOSURE_MAXIMUM;
   const Array2<float>& f = sed_cell.pbk.at(0);
   const Array1<float>& d = sed_class.diam;
-#pragma omp parallel for schedule(static) if (n * nsed > kHidingParWork)
-  for (int i = 1; i <= n; ++i) {
-    float dm = 0.0f;
-    for (int j = 1; j <= nsed; ++j) dm += f(U(i), U(j)) * d(U(j));
-    for (int k = 1; k <= nsed; ++k) sed_cell.varsigma(U(i), U(k)) = sed_clamp(Law(d(U(k)), dm), lo, hi);
-  }
+  cell_blocks([&](int first, int last) {
+    float dm[kHidingBlock] = {};  // mean diameters of the block's cells
+    for (int j = 1; j <= nsed; ++j) {
+      const float dj = d(U(j));
+      for (int i = first; i <= last; ++i) dm[i - first] += f(U(i), U(j)) * dj;
+    }
+    for (int k = 1; k <= nsed; ++k) {
+      const float dk = d(U(k));
+      for (int i = first; i <= last; ++i)
+        sed_cell.varsigma(U(i), U(k)) = sed_clamp(Law(dk, dm[i - first]), lo, hi);
+    }
+  });
 }
 
 }  // namespace
@@ -41,14 +64,16 @@
 void HIDEXPHAYASHI() { ratio_law<HIDEXP_HAYASHI_FN>(); }
 
 void HIDEXPPARKER() {
-  const int n = grid_sizes.NCELLS, nsed = sed_params.nsed;
+  const int nsed = sed_params.nsed;
   const float lo = sed_params.HIDING_EXPOSURE_MINIMUM, hi = sed_params.HIDING_EXPOSURE_MAXIMUM;
   const float m = sed_params.HIDING_EXPOSURE_COEFFICIENT;
-#pragma omp parallel for schedule(static) if (n * nsed > kHidingParWork)
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= nsed; ++k)
-      sed_cell.varsigma(U(i), U(k)) =
-          sed_clamp(HIDEXP_PARKER_FN(sed_class.diam(U(k)), sed_cell.d50(U(i)), m), lo, hi);
+  cell_blocks([&](int first, int last) {
+    for (int k = 1; k <= nsed; ++k) {
+      const float dk = sed_class.diam(U(k));
+      for (int i = first; i <= last; ++i)
+        sed_cell.varsigma(U(i), U(k)) = sed_clamp(HIDEXP_PARKER_FN(dk, sed_cell.d50(U(i)), m), lo, hi);
+    }
+  });
 }
 
 void HIDEXPWU() {
@@ -79,12 +104,12 @@
     case HIDEXP_WU: HIDEXPWU(); break;
     case HIDEXP_ASHIDA_MICHIUE: HIDEXPASHIDAMICHIUE(); break;
     case HIDEXP_HAYASHI: HIDEXPHAYASHI(); break;
-    default: {
+    default:
       // No law: the neutral factor, set afresh so a slope factor never accumulates.
-      const int n = grid_sizes.NCELLS, nsed = sed_params.nsed;
-      for (int k = 1; k <= nsed; ++k)
-        for (int i = 1; i <= n; ++i) sed_cell.varsigma(U(i), U(k)) = 1.0f;
-    }
+      cell_blocks([](int first, int last) {
+        for (int k = 1; k <= sed_params.nsed; ++k)
+          for (int i = first; i <= last; ++i) sed_cell.varsigma(U(i), U(k)) = 1.0f;
+      });
   }
 }
 
